When LibrarySession::open cannot open a probe, the test failure names only the requested serial. KORVEX_Open leaves the cause in errno, and the enumeration just before it knows which probes were found, but neither reaches the reader. The failure text should also give the cause and the serials that were listed, so that a failed open can be diagnosed from the test output alone.

LibrarySession::open enumerates the probes with list(), discards the result, calls KORVEX_Open and checks the handle with EXPECT_NE. The text it streams is the requested serial, or "the first listed" when serial is null. A mistyped serial, a claimed interface and a device node without permission therefore produce the same message. The library's header documents more than that: on failure errno is EBUSY, EACCES or ENODEV for the three specific causes, and EIO or ENOMEM for any other failure. The function has this information at hand and drops it.

I want the message built where the open happens, because only there are both facts fresh. errno has to be copied into a local immediately after KORVEX_Open, since building the assertion message allocates and formats, and either may overwrite errno. The list to report is the one this function already fetches, because ENODEV refers to the last list. Calling list() a second time after the failure would be worse, as it could show a different bus from the one KORVEX_Open searched and would replace the library's list as well.

The text belongs in small helpers in the anonymous namespace, since no other file needs them and the declaration of open stays as it is. The three specific codes get their name and the meaning that the header documents. Everything else, including EIO and ENOMEM, falls back to the number with std::strerror, because the header gives these two no narrower meaning. The message still begins with the requested serial or "the first listed", so its present content is kept and the new details follow it.

Suppose the bench holds only KV-SCRIPT-1 and a test opens KV-SCRIPT-2. Today the streamed text is just KV-SCRIPT-2. With the change it is KV-SCRIPT-2: ENODEV, no such probe in the last list; listed: "KV-SCRIPT-1", which points directly at the wrong serial. With a null serial and no probe on the bus, "the first listed" becomes the first listed: ENODEV, no such probe in the last list; listed: none. I put the listed serials in quotes because a test does plug in a device with an empty serial, and an unquoted empty row would vanish from the message.

One limit remains: the library sets the count to 0 when it finds more probes than the capacity, so an overfull bus also reads as none. That follows from the documented contract of the list call, and it concerns only benches above the default capacity of 99. A successful open returns the same handle and prints nothing, because EXPECT_NE evaluates the streamed text only on failure. A test for this could open an unknown serial inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for ENODEV and the quoted serial of the plugged probe. A second case on an empty bench could pin down the word none.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvex_test {
 namespace {
@@ -19,6 +21,26 @@
 // instead of 3 s. Set before main() so that the library reads it on its first exchange, also in
 // the process re-executed under the preload.
 const bool kShortTimeouts = (setenv("KORVEXLIB_TIMEOUT_DIVISOR", "20", 1), true);
+
+// The cause of a failed KORVEX_Open, from the errno values that KORVEXLIB.h documents.
+std::string openFailureCause(int error) {
+    switch (error) {
+    case EBUSY: return "EBUSY, another program holds one of the probe's interfaces";
+    case EACCES: return "EACCES, the user may not open the probe's device node";
+    case ENODEV: return "ENODEV, no such probe in the last list";
+    default: return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+// The requested probe, the cause, and the serials listed just before the attempt. The serials are
+// quoted so that an empty one still shows.
+std::string describeFailedOpen(const char *serial, int error, const std::vector<std::string> &listed) {
+    std::string text = serial ? serial : "the first listed";
+    text += ": " + openFailureCause(error) + "; listed:";
+    if (listed.empty()) text += " none";
+    for (const std::string &s : listed) text += " \"" + s + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -110,9 +132,11 @@
 }
 
 KORVEX_HANDLE LibrarySession::open(const char *serial) {
-    list();
+    const std::vector<std::string> listed = list();
     const KORVEX_HANDLE h = KORVEX_Open(serial);
-    EXPECT_NE(h, KORVEX_INVALID_HANDLE) << (serial ? serial : "the first listed");
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_NE(h, KORVEX_INVALID_HANDLE) << describeFailedOpen(serial, error, listed);
     return h;
 }
 
